In the paragraph tests, asking `lineOf` for a line of width zero silently gives a line a million twips wide. A check of what happens when there is no room would therefore examine the wrong line. A width that a test passes should reach the paragraph unchanged, zero included. Tests should also pin down lines that are too narrow for a letter, forced lines and an ordinary break at a blank.

`lineOf` takes a `LineRequest` whose default is an empty one, and an empty request has a width of 0. To make the short calls work, the helper then replaces any width of 0 with 1e6. So 0 means two things: the caller said nothing about the width, or the caller really wants no room at all. The helper cannot tell these apart, and it always assumes the first.

That matters because zero is a meaningful request. `Paragraph::compose` is documented to return null when nothing fits, and `LineRequest` has `fitsSomething` for callers that want a line anyway. Take the text `ab` with a width of 0, where each letter is 100 twips wide. Under the present lines the paragraph is asked for 1e6 twips, so both letters fit and the line ends at 2. With the width passed through, the same call gives null. With `fitsSomething` set, it should give a line that ends at 1.

The wide value belongs in the default argument, because only there is it certain that the caller left the request out. A negative width as the marker for "not given" would only move the ambiguity to another number, and a `std::optional` request would need unwrapping inside the helper. A small function, `within`, builds a request from a width and the `fitsSomething` flag. It serves as the default with 1e6, and it keeps the new checks short. `lineOf` then no longer modifies the request, so it can take it by const reference. A temporary made for the default argument lives until the end of the full expression that contains the call, which is long enough for `compose`.

One consequence needs care: a test that builds its own `LineRequest` and forgets the width now gets zero instead of a very wide line. `SpacesShrinkAsFarAsTheyMay` sets its width to 510 right after it declares the request, so it does not depend on the replacement. Calls that pass no request still get 1e6.

The new test should cover both sides of the limit. Widths of 0 and 50 are too small for one letter and must give null. Zero with `fitsSomething` must give exactly the first letter of `ab`, marked `isEmergency`, since nothing allows a break between the two letters. That expectation rests on how the header describes the flag, as a line broken where nothing allows it. Finally, `ab cd` within 250 twips must end at 3, because the blank belongs to the first line, while `textWidth` is 200, because a blank that hangs over the end does not count. I choose 250 and not 200 so that this check does not also depend on how an exact fit is compared. Where a line is expected, the test asserts that the pointer is not null before it reads from it, so a regression fails cleanly instead of crashing the test program.

@@ -28,16 +28,24 @@
     FaceGlyph m_glyph{rectShape(0, -40, 25, 0, solid(0, 0, 0)), 500};
 };
 
-/// An em is 200 twips.
+LineRequest within(double width, bool fitsSomething = false)
+{
+    LineRequest request;
+    request.width = width;
+    request.fitsSomething = fitsSomething;
+    return request;
+}
+
+/// An em is 200 twips, a letter 100. Without a request there is room for everything.
 std::shared_ptr<const ComposedLine> lineOf(std::u16string text, Paragraph::Options options = {},
-                                           Rotation rotation = Rotation::None, LineRequest request = {})
+                                           Rotation rotation = Rotation::None,
+                                           const LineRequest& request = within(1e6))
 {
     ParagraphRun run;
     run.length = text.size();
     run.face = std::make_shared<SquareFace>();
     run.size = 200;
     run.rotation = rotation;
-    if (request.width == 0) request.width = 1e6;
     return Paragraph(std::move(text), {run}, std::move(options)).compose(request);
 }
 
@@ -100,6 +108,23 @@
     EXPECT_NEAR(turned.height(), 5, 1);
 }
 
+TEST(Paragraph, LinesTakeNoMoreThanTheirWidth)
+{
+    // Not even one letter fits into nothing, or into half of its width.
+    EXPECT_EQ(lineOf(u"ab", {}, Rotation::None, within(0)), nullptr);
+    EXPECT_EQ(lineOf(u"ab", {}, Rotation::None, within(50)), nullptr);
+    // Where something has to fit it is the first letter, though nothing allows a break after it.
+    const auto forced = lineOf(u"ab", {}, Rotation::None, within(0, true));
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(forced->end, 1U);
+    EXPECT_TRUE(forced->isEmergency);
+    // The blank belongs to the line that it ends, but not to the width of its text.
+    const auto broken = lineOf(u"ab cd", {}, Rotation::None, within(250));
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->end, 3U);
+    EXPECT_DOUBLE_EQ(broken->textWidth, 200);
+}
+
 TEST(Paragraph, SpacesShrinkAsFarAsTheyMay)
 {
     LineRequest request;
